The pattern filter page tests look at a generated or edited band only in part. After an Enter in an editor or a marker drag, they hardly notice whether the remaining bands stayed as they were. The save test reads back five band keys out of the 32 band sections, and only for bands nobody has edited. A wrong section, a lost edit or a disturbed neighbour would pass. The tests should compare full band settings on both channels after generating, typing and dragging, check all saved band sections, and show that an edited output loads back as the same bands and curves.

The page exists to produce an output filter set: Generate fills 16 bands per channel, the user edits them, and Save writes them to a copy of the input file. The tests cover each of these steps, but each one checks its own small selection of a band's fields. The work is to make them check the same full set of fields, for every band that matters.

The starting pattern test is the thorough one today. For both channels it compares type, Fc, gain and the three edit texts of each editor. The Enter test checks only `m_Fc`, `m_Changed` and the coefficients of band 4, plus its marker. The drag test checks Fc, gain, two texts and the coefficients of band 3. For the other bands it looks only at the locked band 5, and there only at `m_Fc` and the marker's x.

This matters because the curve checks cannot fill the gap. They compare what graph 2 draws with `SetPixels` for the output set, so both sides come from the page. Suppose a drag of band 3 also moved band 7 from 1400 Hz to 1000 Hz. The curve and `SetPixels` would change together, the assertions on band 3 would still hold, and the test would pass.

The save test has the same weakness. It looks for `FilterType` of Biquad1, three keys of Biquad4 and `dBGain` of WF Biquad16. There are 32 band sections with four keys each, so 123 of the 128 values go unchecked. If WF Biquad15 were written with the Fc of WF Biquad16, 1570 instead of 1470, all five entries would still be found. With the complete check, the entry for WF Biquad15 and 1470 is missing and the failure names that section and key.

I want one description of the expected bands that every step can use. `BiquadBand` in dsp/biquad_design.h already holds type, Fc, gain and Q, so a new struct would only duplicate it. `ChannelBands` is then an array with one vector of these per channel. A test starts from the known set, changes the entries it expects to change, and compares all 32 editors with the result.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same six or seven lines and leave the next test free to forget some of them. With the expected set as a value, the Enter test says `want[0][4].fcHz = 1000` and thereby also says that the other 31 bands are unchanged. The bands of both known sets are regular, so `PeakingBands` builds them: 0 Hz in steps of 200 at plus and minus 1 dB for the starting pattern, and 500 and 70 Hz in steps of 100 at plus and minus 3 dB for the save fixture's input.

The comparison has two layers, because a loaded base set consists of plain `UnitBQ` objects while the output set consists of editors. `ExpectBand` checks the four settings, and `ExpectEditor` adds the texts for Fc, gain and Q. Type, Fc and gain are compared exactly. Q is compared within 1e-6, because the default in `UnitBQ` is a cast from `0.7f`, which differs from 0.7 by about 1e-8. That is no reason for a failure.

Coefficients stay out of the shared comparison. The starting pattern contains a 0 Hz band, and I do not want a test about settings to fix what a degenerate design yields. The present coefficient assertions therefore remain where they are, with the same type, gain, Fc and Q. The round trip compares the coefficients of all loaded bands, since its frequencies are ordinary and its Q values, 1.5 and 0.75, have exact binary representations.

The more important gap is the edited output. The present save assertions describe bands copied straight from the input, so a save that wrote the input's own values would satisfy them. `EditBands` therefore types 2000, -2.50 and 0.75 into TW band 5, drags TW band 4, and types -6.00 into the gain of WF band 16. Both ways of editing and both channels are then involved before anything is written.

The drag goes to x 478 and 38 pixels above the zero line, the position the mouse test already uses. There it gives 1000 Hz and 4.0 dB, since 38 divided by 9.5 pixels per dB is 4. For the save fixture, section Biquad4 must then hold Fc 1000, `dBGain` 4.00 and `Qfactor` 1.50, where the unedited file has 800 and 3.00. A save that ignored the drag would pass today and fails under the new check. I send the select and drag messages instead of mouse events, because the input bands are only 100 Hz apart and a click might pick a neighbouring marker.

Checking the file's text is still not the same as checking that the page accepts it. The second new test loads the saved file as the base set and compares all 32 bands and their coefficients with the expected ones. Graph 1 must then draw the same EQ curve for the base as graph 2 draws for the output. I check this on both channels, and I also require that the curve is shown, because two empty slots would compare equal.

Typing into an editor is now needed in several places, so the focus, select, type and Return sequence from the Enter test moves into `EnterInEditor`. It keeps the assertion that the control is a `QLineEdit`. I type gain and Q with two decimals, so the expected text holds whether or not the editor reformats its fields after Return, which I have not checked.

At the ends of the table I stay conservative. The drag to 20 Hz keeps its present assertions, since they say nothing about gain and I would only be inferring it. For the drag to 50000 Hz the gain of 2.0 is already asserted, so the full set can be compared there. That also shows that the two extreme drags leave the other bands alone.

No present check gets weaker. The five band rows that leave the save test's entry list are all contained in the complete section check, and the rows for `Volume` and `PreProcessor` stay. The single-field assertions I replace are contained in the band comparisons with the same values. Each comparison over several bands names the channel and band, or the section and key, so a failure points at one band instead of a bare number.

@@ -83,6 +83,42 @@
     DesignBiquad(words, type, gain, fc, q);
     return words;
 }
+BiquadWords Designed(const BiquadBand& band)
+{
+    return Designed(band.type, band.gainDb, band.fcHz, band.q);
+}
+
+// The 16 bands of each channel, TW first.
+using ChannelBands = std::array<std::vector<BiquadBand>, kPatternChannels>;
+
+// Peaking bands `step` Hz apart: TW at +gain dB, WF at -gain dB.
+ChannelBands PeakingBands(int firstTwFc, int firstWfFc, int step, double gain, double q)
+{
+    ChannelBands bands;
+    for (int n = 0; n < kPatternBands; ++n) {
+        bands[0].push_back({BiquadType::Peaking, firstTwFc + step * n, gain, q});
+        bands[1].push_back({BiquadType::Peaking, firstWfFc + step * n, -gain, q});
+    }
+    return bands;
+}
+// What Generate gives when base, target and input are all loaded.
+ChannelBands StartingPattern() { return PeakingBands(0, 0, 200, 1.0, 0.7); }
+
+void ExpectBand(const UnitBQ& band, const BiquadBand& want)
+{
+    EXPECT_EQ(band.m_Type, static_cast<int>(want.type));
+    EXPECT_EQ(band.m_Fc, want.fcHz);
+    EXPECT_EQ(band.GetGain(), want.gainDb);
+    EXPECT_NEAR(band.m_Q, want.q, 1e-6);
+}
+// The band an editor holds and the texts it shows for it.
+void ExpectEditor(const UnitBQDlg& editor, const BiquadBand& want)
+{
+    ExpectBand(editor, want);
+    EXPECT_EQ(editor.GetItemText(unit_bq_ids::kFc), StrPrintf("%d", want.fcHz));
+    EXPECT_EQ(editor.GetItemText(unit_bq_ids::kGain), StrPrintf("%.2f", want.gainDb));
+    EXPECT_EQ(editor.GetItemText(unit_bq_ids::kQ), StrPrintf("%.2f", want.q));
+}
 
 class PatternFilterTest : public MainWindowFixture {
 protected:
@@ -146,6 +182,26 @@
         return {Plot(graph).curves[slot].begin(), Plot(graph).curves[slot].begin() + kGraphFrequencyCount};
     }
     static std::vector<int32_t> Curve(const CurveInts& c) { return {c.begin(), c.end()}; }
+    // The output bands of both channels, all 32 of them.
+    void ExpectEditors(const ChannelBands& want)
+    {
+        for (int c = 0; c < kPatternChannels; ++c) {
+            for (int n = 0; n < kPatternBands; ++n) {
+                SCOPED_TRACE(StrPrintf("channel %d, band %d", c, n));
+                ExpectEditor(Page().Editor(c, n), want[c][n]);
+            }
+        }
+    }
+    // Replaces the text of an editor's edit by keys and presses Enter.
+    void EnterInEditor(UnitBQDlg& editor, int id, const std::string& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor.GetControl(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     void ChooseChannel(int index)
     {
         auto* box = qobject_cast<QComboBox*>(Page().GetControl(kChannel));
@@ -251,7 +307,8 @@
     Choose(kSelectBase, base);
     EXPECT_EQ(Page().GetItemText(kBasePath), base);
     EXPECT_EQ(Page().SetPath(kPatternBase), base);
-    EXPECT_EQ(Page().Unit(0, kPatternBase, 1).m_Fc, 8000);
+    ExpectBand(Page().Unit(0, kPatternBase, 0), {BiquadType::Peaking, 1000, 6.0, 0.7});
+    ExpectBand(Page().Unit(0, kPatternBase, 1), {BiquadType::HighShelf, 8000, -4.0, 0.9});
     EXPECT_EQ(Page().Unit(0, kPatternBase, 1).GetCoefficients(), Designed(BiquadType::HighShelf, -4.0, 8000, 0.9));
     // A channel without bands in the file is loaded all the same.
     EXPECT_EQ(Page().SetReady(0, kPatternBase), 1);
@@ -291,18 +348,9 @@
     OpenPage();
     LoadAllThree();
     ClickPage(kGenerate);
-    for (int c = 0; c < kPatternChannels; ++c) {
+    for (int c = 0; c < kPatternChannels; ++c)
         EXPECT_EQ(Page().SetReady(c, kPatternOutput), 1);
-        for (int n = 0; n < kPatternBands; ++n) {
-            UnitBQDlg& out = Page().Editor(c, n);
-            EXPECT_EQ(out.m_Type, 1);
-            EXPECT_EQ(out.m_Fc, 200 * n);
-            EXPECT_EQ(out.GetGain(), c == 0 ? 1.0 : -1.0);
-            EXPECT_EQ(out.GetItemText(unit_bq_ids::kGain), c == 0 ? "1.00" : "-1.00");
-            EXPECT_EQ(out.GetItemText(unit_bq_ids::kQ), "0.70");
-            EXPECT_EQ(out.GetItemText(unit_bq_ids::kFc), StrPrintf("%d", 200 * n));
-        }
-    }
+    ExpectEditors(StartingPattern());
     EXPECT_EQ(Page().Editor(0, 5).GetCoefficients(), Designed(BiquadType::Peaking, 1.0, 1000, 0.7));
     EXPECT_TRUE(Page().IsItemEnabled(kSaveOutput));
     // The TW markers: 200 Hz is point 40, 9.5 pixels per dB; the 0 Hz band sits at the left edge.
@@ -318,9 +366,7 @@
     Choose(kSelectInput, Write("input.txt", FilterFile({{2, 120, "4.5", "0.8"}, {0, 20, "1", "1"}}, {})));
     ClickPage(kGenerate);
     UnitBQDlg& first = Page().Editor(0, 0);
-    EXPECT_EQ(first.m_Type, 2);
-    EXPECT_EQ(first.m_Fc, 120);
-    EXPECT_EQ(first.GetItemText(unit_bq_ids::kGain), "4.50");
+    ExpectEditor(first, {BiquadType::LowShelf, 120, 4.5, 0.8});
     EXPECT_EQ(first.GetCoefficients(), Designed(BiquadType::LowShelf, 4.5, 120, 0.8));
     // A ByPass band has no marker.
     EXPECT_EQ(Plot(2).markers[1].x, 0);
@@ -339,13 +385,11 @@
     LoadAllThree();
     ClickPage(kGenerate);
     UnitBQDlg& band = Page().Editor(0, 4);
-    auto* fc = qobject_cast<QLineEdit*>(band.GetControl(unit_bq_ids::kFc));
-    ASSERT_NE(fc, nullptr);
-    fc->setFocus(Qt::TabFocusReason);
-    fc->selectAll();
-    QTest::keyClicks(fc, "1000");
-    QTest::keyClick(fc, Qt::Key_Return);
-    EXPECT_EQ(band.m_Fc, 1000);
+    EnterInEditor(band, unit_bq_ids::kFc, "1000");
+    // The other bands stay as generated.
+    ChannelBands want = StartingPattern();
+    want[0][4].fcHz = 1000;
+    ExpectEditors(want);
     EXPECT_EQ(band.m_Changed, 0);
     EXPECT_EQ(band.GetCoefficients(), Designed(BiquadType::Peaking, 1.0, 1000, 0.7));
     EXPECT_EQ(Plot(2).markers[4].x, 476);
@@ -364,12 +408,11 @@
     EXPECT_EQ(Plot(2).selectedMarker, 3);
     MouseOnGraph2(QEvent::MouseMove, 478, kZero - 38);
     MouseOnGraph2(QEvent::MouseButtonRelease, 478, kZero - 38);
-    UnitBQDlg& band = Page().Editor(0, 3);
-    EXPECT_EQ(band.m_Fc, 1000);
-    EXPECT_EQ(band.GetGain(), 4.0);
-    EXPECT_EQ(band.GetItemText(unit_bq_ids::kFc), "1000");
-    EXPECT_EQ(band.GetItemText(unit_bq_ids::kGain), "4.00");
-    EXPECT_EQ(band.GetCoefficients(), Designed(BiquadType::Peaking, 4.0, 1000, 0.7));
+    // The other bands stay as generated.
+    ChannelBands want = StartingPattern();
+    want[0][3] = {BiquadType::Peaking, 1000, 4.0, 0.7};
+    ExpectEditors(want);
+    EXPECT_EQ(Page().Editor(0, 3).GetCoefficients(), Designed(want[0][3]));
     EXPECT_EQ(Plot(2).markers[3].x, 476);
     EXPECT_EQ(Plot(2).markers[3].y, 38);
     EXPECT_EQ(Slot(2, kSlotEqB), Curve(Page().SetPixels(0, kPatternOutput)));
@@ -384,7 +427,7 @@
     EXPECT_EQ(Plot(2).selectedMarker, 3);
     MouseOnGraph2(QEvent::MouseMove, 700, kZero - 50);
     MouseOnGraph2(QEvent::MouseButtonRelease, 700, kZero - 50);
-    EXPECT_EQ(locked.m_Fc, 1000);
+    ExpectEditors(want);
     EXPECT_EQ(Plot(2).markers[5].x, before.x);
 }
 
@@ -399,8 +442,9 @@
     EXPECT_EQ(band.m_Fc, 20);
     EXPECT_EQ(Plot(2).markers[2].x, 85);
     SendToMainWindow(WM_KPA_PATTERN_MARKER_DRAG, 0, KpaPoint{2000, 19});
-    EXPECT_EQ(band.m_Fc, 50000);
-    EXPECT_EQ(band.GetGain(), 2.0);
+    ChannelBands want = StartingPattern();
+    want[0][2] = {BiquadType::Peaking, 50000, 2.0, 0.7};
+    ExpectEditors(want);
     EXPECT_EQ(Plot(2).markers[2].x, 867);
 }
 
@@ -525,6 +569,46 @@
         EXPECT_TRUE(ok) << out;
         return out;
     }
+    // What Generate copies from the input file.
+    static ChannelBands InputBands() { return PeakingBands(500, 70, 100, 3.0, 1.5); }
+    // Types into a TW and a WF editor and drags a TW marker; returns the bands as
+    // they should then be. The WF channel stays shown.
+    ChannelBands EditBands()
+    {
+        ChannelBands bands = InputBands();
+        UnitBQDlg& typed = Page().Editor(0, 4);
+        EnterInEditor(typed, unit_bq_ids::kFc, "2000");
+        EnterInEditor(typed, unit_bq_ids::kGain, "-2.50");
+        EnterInEditor(typed, unit_bq_ids::kQ, "0.75");
+        bands[0][4] = {BiquadType::Peaking, 2000, -2.5, 0.75};
+        SendToMainWindow(WM_KPA_PATTERN_SELECT_BAND, 3);
+        SendToMainWindow(WM_KPA_PATTERN_MARKER_DRAG, 0, KpaPoint{478, 38});
+        bands[0][3] = {BiquadType::Peaking, 1000, 4.0, 1.5};
+        ChooseChannel(1);
+        EnterInEditor(Page().Editor(1, 15), unit_bq_ids::kGain, "-6.00");
+        bands[1][15].gainDb = -6.0;
+        return bands;
+    }
+    // The four keys of each of the file's 32 band sections.
+    void ExpectSavedBands(const std::string& path, const ChannelBands& want)
+    {
+        const std::vector<IniEntry> entries = ReadWithConfigParser(path);
+        for (int c = 0; c < kPatternChannels; ++c) {
+            for (int n = 0; n < kPatternBands; ++n) {
+                const BiquadBand& band = want[c][n];
+                const std::string section = (c == 0 ? "Biquad" : "WF Biquad") + std::to_string(n + 1);
+                const IniEntry expected[] = {
+                    {section, "FilterType", StrPrintf("%d", static_cast<int>(band.type))},
+                    {section, "Fc", StrPrintf("%d", band.fcHz)},
+                    {section, "dBGain", StrPrintf("%.2f", band.gainDb)},
+                    {section, "Qfactor", StrPrintf("%.2f", band.q)},
+                };
+                for (const IniEntry& e : expected)
+                    EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1)
+                        << section << " " << std::get<1>(e) << "=" << std::get<2>(e);
+            }
+        }
+    }
     std::string m_input;
 };
 
@@ -543,13 +627,9 @@
     EXPECT_EQ(g_PatternCountrySelected, (std::array<int, 4>{1, 0, 0, 1}));
 
     // The copy of the input file with the output bands in its band sections.
+    ExpectSavedBands(output, InputBands());
     const std::vector<IniEntry> entries = ReadWithConfigParser(output);
     const IniEntry expected[] = {
-        {"Biquad1", "FilterType", "1"},
-        {"Biquad4", "Fc", "800"},
-        {"Biquad4", "dBGain", "3.00"},
-        {"Biquad4", "Qfactor", "1.50"},
-        {"WF Biquad16", "dBGain", "-3.00"},
         {"Volume", "Browse config file", "/x/y.cfg"},
         {"PreProcessor", "Data00", "0E:5A % mode"},
     };
@@ -599,6 +679,39 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n</test>");
 }
 
+TEST_F(PatternFilterSaveTest, EditedBandsAreSavedAsTheirEditorsShowThem)
+{
+    const ChannelBands bands = EditBands();
+    ExpectEditors(bands);
+    const std::string output = State().Path("edited.txt");
+    Save(output);
+    ExpectSavedBands(output, bands);
+    EXPECT_TRUE(State().Boxes().Texts().empty());
+}
+
+TEST_F(PatternFilterSaveTest, ASavedOutputLoadsBackAsTheSameBandsAndCurves)
+{
+    const ChannelBands bands = EditBands();
+    const std::string output = State().Path("edited.txt");
+    Save(output);
+    Choose(kSelectBase, output);
+    EXPECT_EQ(Page().SetPath(kPatternBase), output);
+    for (int c = 0; c < kPatternChannels; ++c) {
+        for (int n = 0; n < kPatternBands; ++n) {
+            SCOPED_TRACE(StrPrintf("channel %d, band %d", c, n));
+            ExpectBand(Page().Unit(c, kPatternBase, n), bands[c][n]);
+            EXPECT_EQ(Page().Unit(c, kPatternBase, n).GetCoefficients(), Designed(bands[c][n]));
+        }
+    }
+    // Graph 1 draws the base as graph 2 draws the output it was saved from.
+    for (int c : {0, 1}) {
+        ChooseChannel(c);
+        EXPECT_TRUE(Shown(1, kSlotEqA)) << c;
+        EXPECT_EQ(Slot(1, kSlotEqA), Slot(2, kSlotEqB)) << c;
+    }
+    EXPECT_TRUE(State().Boxes().Texts().empty());
+}
+
 TEST_F(PatternFilterSaveTest, WithoutACountryOnlyTheOutputFileIsWritten)
 {
     const std::string output = State().Path("out.txt");
